The keyboard tests for the main menu never check that the menu can be dismissed. The menu key is only used to open it, and where Escape is pressed on the open menu nobody looks at whether it closed, so a break there surfaces later as a menu that will not open. Please cover dismissing the menu with Escape and with the menu key: it closes, no entry is taken even when one is highlighted, and the menu can be opened again and used. Where the existing walk presses Escape on the menu, a failure to close should be reported there.

The main menu is the keyboard user's way to the screens below the main form, and leaving it without choosing is as common as choosing. The comment at the head of the tests speaks of opening the menu, moving with the arrows and taking an entry with Return. Escape is mentioned there only for the screens and messages that the menu leads to. The menu frame itself is documented to close on Escape and on the menu key, so there is a stated behaviour that these tests do not pin down.

Escape is in fact pressed on the open menu in three places, but always as tidying up. `MenuEntries` presses it after collecting the rows, then calls `WaitUntil` and discards the answer. The branch for an entry that Return did not take does the same. The branch for an entry the arrows do not reach presses Escape and continues without waiting at all.

The discarded answer matters because of what comes next. Suppose Escape stops closing the menu. `MenuEntries` then waits its 1000 ms, gets false from `WaitUntil`, ignores it and returns its rows as if all were well. The next `OpenMenu` sends the menu key to a menu that is still open, which closes it, and no menu is in front when the wait ends. The test stops at `ASSERT_TRUE(menu)` and blames the opening, although the closing is what broke.

I want one helper that presses a given key on the open menu and tells whether the menu went away with nothing taken. `CloseMenuWith` takes the key as an argument, because Escape and the menu key have to meet the same expectation. It returns a bool instead of asserting, so each caller can say in its own message where it was.

Waiting for `TopFrame()` to be null is necessary but not sufficient. If closing the menu also took the highlighted entry and its screen came up a moment later, the first look could find a bare main form and pass. The helper therefore lets the event loop run for another 50 ms and looks again. With a late screen, the wait that exists today answers true, while the helper answers false because `TopFrame()` is no longer null at the second look.

I considered reading `MenuIndex` after closing, since -1 means that nothing was chosen. That field is a result for the owner's close handler, and relying on it would tie the test to the frame still being valid after it closes. What the user notices is whether a screen appears, so I check `TopFrame()` and, in the new case, also look for stray windows with `CloseStrayWindows`. That second check covers an entry that opens a separate window and leaves no frame in front.

In the walk over the entries I could add the failed closing to `faults`, as the neighbouring messages do. That would be a poor place for it: if the menu stays open, the next `OpenMenu` probably fails its assertion and ends the test before the collected faults are printed. An `EXPECT_TRUE` reports immediately and still lets the loop go on. The fault texts about the arrows and about Return stay as they are, and `where` goes into the new message so the entry can be found.

The first new case runs once for `Qt::Key_Escape` and once for `Qt::Key_Menu`, each on a freshly shown form. For each key it closes the menu twice: first just as it opened, then after one press of the down arrow. The second round asserts that `currentRow()` is at least 0, because closing with nothing highlighted would not prove that a highlighted entry is left alone. Opening the menu for that second round also needs the first closing to have worked.

The second new case pins down that the menu remains usable. A frame can disappear from the front and still leave the keyboard in the wrong place, and then the next keys go nowhere. So I close the menu by key, open it again, move to row 1 and press Return. Row 1 is the manual's entry, which another test in the program already relies on to answer with a message when there is no site. That makes it a cheap entry to take, with no whole screen to walk through.

When the menu is opened again I do not assume where the highlight starts. The case presses the down arrow until `currentRow()` equals 1, with the size of `MenuAry` as the limit, and then asserts the row before it presses Return. If the arrows stop working after a reopening, the failure says that the row was not reached and does not blame Return. The message is dismissed with Escape at the end, so the next round does not begin with it in front.

The menu key deserves its own round because it has two roles: it opens the menu from the main form and closes it when it is open. If one press did both, closing the menu and at once opening it again, `TopFrame()` would not stay null and `CloseMenuWith` would return false. The documented Back key and closing by resizing are different ways out, and I leave them aside because this work is about the two keys found on an ordinary keyboard.

The cost in time is small: 50 ms per closing, and `MenuEntries` closes the menu once per call. None of the existing checks is loosened, since `MenuEntries` returns the same rows and the walk still records the same faults. The head comment has to change as well, because it describes what these tests hold the menu to, and that now includes Escape or the menu key closing it with no entry taken.

@@ -1,8 +1,8 @@
 // One level below the main form with the keyboard only, in English: the
 // main menu opens from its button or the menu key, the arrows move along
-// its entries and Return takes the highlighted one; each screen or message
-// it leads to keeps Tab on itself, reads in one language, cuts no word and
-// closes with Escape.
+// its entries, Return takes the highlighted one, and Escape or the menu key
+// closes it with no entry taken; each screen or message it leads to keeps
+// Tab on itself, reads in one language, cuts no word and closes with Escape.
 #include "KeyboardScreens.h"
 
 #include "shell/dialogs/FrmMenu.h"
@@ -26,6 +26,17 @@
         Key(Qt::Key_Menu);
         WaitUntil([] { return qobject_cast<TMenuFrame *>(TopFrame()) != nullptr; }, 1000);
         return qobject_cast<TMenuFrame *>(TopFrame());
+    }
+    // Presses K on the open menu; whether that closed it with no entry
+    // taken: the main form comes to the front and stays there.
+    bool CloseMenuWith(Qt::Key K)
+    {
+        Key(K);
+        if (!WaitUntil([] { return TopFrame() == nullptr; }, 1000))
+            return false;
+        // The screen of an entry taken all the same may come a moment later.
+        QTest::qWait(50);
+        return TopFrame() == nullptr;
     }
     // The entries of the main menu a user can choose (headers excluded).
     QList<int> MenuEntries()
@@ -37,8 +48,7 @@
         for (int i = 0; i < menu->MenuAry.size(); ++i)
             if (!menu->MenuAry[i].startsWith(QLatin1Char('-')))
                 rows << i;
-        Key(Qt::Key_Escape);
-        WaitUntil([] { return TopFrame() == nullptr; }, 1000);
+        EXPECT_TRUE(CloseMenuWith(Qt::Key_Escape)) << "Escape did not close the menu";
         return rows;
     }
     // What the keys and the words got wrong on the screen in front, Where
@@ -81,15 +91,14 @@
                     Key(Qt::Key_Down);
                 if (menu->MenuListView->currentRow() != entry) {
                     faults << where + QStringLiteral(": the arrows do not reach the entry");
-                    Key(Qt::Key_Escape);
+                    EXPECT_TRUE(CloseMenuWith(Qt::Key_Escape)) << where.toStdString() << ": Escape left the menu open";
                     continue;
                 }
                 Key(Qt::Key_Return);
                 WaitUntil([menu] { return TopFrame() != menu; }, 1500);
                 if (TopFrame() == menu) {
                     faults << where + QStringLiteral(": Return did not take the entry");
-                    Key(Qt::Key_Escape);
-                    WaitUntil([] { return TopFrame() == nullptr; }, 1000);
+                    EXPECT_TRUE(CloseMenuWith(Qt::Key_Escape)) << where.toStdString() << ": Escape left the menu open";
                     continue;
                 }
                 // Entries that open a web page leave nothing in front.
@@ -100,6 +109,48 @@
         }
     }
     EXPECT_TRUE(faults.isEmpty()) << englishforms::Lines(faults);
+}
+
+TEST_F(KeyboardDialogsTest, EscapeAndTheMenuKeyCloseTheMenuTakingNoEntry)
+{
+    for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_Menu}) {
+        SCOPED_TRACE(closing == Qt::Key_Escape ? "closing with Escape" : "closing with the menu key");
+        ShowForm(QSize(800, 600));
+        QStringList faults;
+        // As the menu opens, then with an entry highlighted by an arrow.
+        for (const bool arrow : {false, true}) {
+            TMenuFrame *menu = OpenMenu();
+            ASSERT_TRUE(menu) << "the menu did not open (arrow: " << arrow << ")";
+            if (arrow) {
+                Key(Qt::Key_Down);
+                ASSERT_GE(menu->MenuListView->currentRow(), 0) << "the arrow highlighted no entry";
+            }
+            ASSERT_TRUE(CloseMenuWith(closing)) << "the menu stayed or an entry was taken (arrow: " << arrow << ")";
+            CloseStrayWindows(QStringLiteral("closed menu"), faults);
+        }
+        EXPECT_TRUE(faults.isEmpty()) << englishforms::Lines(faults);
+    }
+}
+
+TEST_F(KeyboardDialogsTest, AMenuClosedByKeyOpensAgainAndTakesAnEntry)
+{
+    const int manual = 1; // answers with a message, no site being set
+    for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_Menu}) {
+        SCOPED_TRACE(closing == Qt::Key_Escape ? "closed with Escape" : "closed with the menu key");
+        ShowForm(QSize(800, 600));
+        ASSERT_TRUE(OpenMenu());
+        ASSERT_TRUE(CloseMenuWith(closing));
+        TMenuFrame *menu = OpenMenu();
+        ASSERT_TRUE(menu) << "the closed menu did not open again";
+        for (int i = 0; i < menu->MenuAry.size() && menu->MenuListView->currentRow() != manual; ++i)
+            Key(Qt::Key_Down);
+        ASSERT_EQ(menu->MenuListView->currentRow(), manual);
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(WaitUntil([menu] { return TopFrame() && TopFrame() != menu; }, 1500))
+            << "Return took no entry of the menu opened again";
+        Key(Qt::Key_Escape);
+        WaitUntil([] { return TopFrame() == nullptr; }, 1000);
+    }
 }
 
 TEST_F(KeyboardDialogsTest, SettingsRowOpensWithReturn)
